GradientColor, Lighten and Darken ignore the alpha of the colours they are given and always return an opaque result, so a translucent theme colour loses its transparency. A gradient should also run from the start colour's alpha to the end colour's, and lightening or darkening should keep the alpha of its input. Results for opaque colours must stay exactly as they are.

All three colour functions build their result with the three-argument form of QColor, which takes red, green and blue and sets alpha to 255. The alpha of the input is never read. Lighten on QColor(247, 230, 204, 128) with 20 percent therefore gives (248, 235, 214) with alpha 255, although the colour that went in was about half transparent. GradientColor has the same gap twice over, because it ignores the alpha of both start and end.

For Lighten and Darken the right rule is to leave alpha alone. The percentage describes a move towards white or a scaling down of the colour, and applying it to alpha would make a darkened colour fade out as well. The two functions differ only in their per-channel formula, so I put the shared part, three channels through a step and alpha copied, into one small template in the anonymous namespace. The formulas stay as they are, so the example above becomes (248, 235, 214, 128), and Darken at 70 percent on the same input gives (172, 161, 142, 128).

For GradientColor, alpha should go through the same mix lambda as the other channels, which matches the header's description of every channel being converted to an integer and limited to 255. With alphas 200 and 100 and t at 0.75, the mix gives 175, where today the result is 255. I considered weighting the colours by their alpha first, which looks better when one end is fully transparent black. However, it would change how red, green and blue are blended whenever the two alphas differ, and that goes beyond carrying the transparency through.

There is one trap in using mix for alpha. It adds two float products and truncates the sum, and each product is rounded. Two alphas of 255 can therefore add up to just under 255 and truncate to 254, which would make an opaque gradient slightly translucent and break equality with an opaque QColor. When both alphas are equal I take that value directly and call mix only when they differ. Opaque input then yields alpha 255 by construction, and red, green and blue are computed as before.

The existing checks on Lighten and Darken use opaque colours, so they should hold unchanged. New cases should pin a translucent input for both functions, a gradient between two different alphas, and a gradient between two opaque colours over many offsets, where alpha must be 255 each time. The visible effect is in painting: the colour button fills its item with Lighten(a, 20) and takes its frame colour from Darken(a, 50), so a translucent a will now probably let the background show through. That is the purpose, but it still has to be checked that the background is painted first.

@@ -16,6 +16,13 @@
   // NaN is the only value unequal to itself, and it gives 0.
   if (!(f == f)) return 0;
   return static_cast<int>(std::clamp(f, -2.0e9f, 2.0e9f));
+}
+
+// Applies step to red, green and blue and copies the alpha, so that a translucent colour stays as
+// translucent as it was.
+template <typename Step>
+QColor MapColourChannels(const QColor& c, Step step) {
+  return QColor(step(c.red()), step(c.green()), step(c.blue()), c.alpha());
 }
 
 }  // namespace
@@ -74,16 +81,19 @@
     return std::clamp(Truncate(t * static_cast<float>(s) + (1.0f - t) * static_cast<float>(e)), 0,
                       255);
   };
+  // Equal alphas are taken as they are: the rounded products in mix can add up to just under the
+  // common value, and truncating that would make an opaque gradient slightly translucent.
+  const int alpha = start.alpha() == end.alpha() ? start.alpha() : mix(start.alpha(), end.alpha());
   return QColor(mix(start.red(), end.red()), mix(start.green(), end.green()),
-                mix(start.blue(), end.blue()));
+                mix(start.blue(), end.blue()), alpha);
 }
 
+// The percentage moves the colour only; the alpha of c is kept.
 QColor Lighten(const QColor& c, int p) {
-  auto up = [p](int v) { return v + (255 - v) * p / 100; };
-  return QColor(up(c.red()), up(c.green()), up(c.blue()));
+  return MapColourChannels(c, [p](int v) { return v + (255 - v) * p / 100; });
 }
 
+// As in Lighten, the alpha of c is kept.
 QColor Darken(const QColor& c, int p) {
-  auto down = [p](int v) { return v * p / 100; };
-  return QColor(down(c.red()), down(c.green()), down(c.blue()));
+  return MapColourChannels(c, [p](int v) { return v * p / 100; });
 }
